The statement fuzz target checks the built statement, but for an accepted search it ignores what else montaPesquisa returns: the condition list, the content filter text and the flag for a search by dates alone. A builder that got one of these wrong would pass unnoticed. We want the target to check that they agree with the statement and the typed fields, because other code may rely on them.

For an accepted search, the target ends by comparing each literal read back from result.statement with the expected one, and then returns 0. Nothing after that loop looks at the other members of PesquisaMontada. The header documents three of them clearly enough to test: conditions are the statement's, joined by AND; textFilter is the trimmed content text as the LIKE pattern holds it, without the surrounding "%"; and periodoInteiro means the search is filtered by dates alone. They are separate values, so a builder can produce a correct statement and still fill them wrongly. pesquisaApos takes the whole PesquisaMontada, so it probably depends on the conditions, though that is an inference.

I want to verify these members with the tools the target already has. For the conditions, I compare the count first, then lex every returned condition alone and match its skeleton to the expected one, and finally join them and require the exact statement back. Joining alone would not be enough, because typed text may itself contain " AND ", and a list cut inside a literal would still join into the right bytes. Lexing each condition separately catches that, since a literal left open already fails in lex. The conditions are QString while the statement is Windows-1252, so both comparisons go through fuzz::cp1252.

For textFilter, one comparison with the Windows-1252 form of the trimmed f.conteudo is sufficient. When the field is blank, the trimmed text is empty, and so is the documented value. With O'K typed in the content field, a builder that left textFilter empty, or stored O''K with the quote still doubled, reaches return 0 today as long as its statement is right. With the new check, the expected value is O'K and either mistake aborts with both values in hex.

The flag needs to know how many of the expected conditions come from dates. The two addDate calls run before any other filter is added, so the size of conditions right after them is that number, and I keep it in dateConditions. Take two valid dates and a user name: conditions ends with 3 entries and dateConditions is 2, so periodoInteiro must be false. Today a true value there goes unnoticed. With the same two dates and nothing else, both numbers are 2 and the flag must be true. For a single date I assert nothing, because "every entry of a period" does not settle whether an open-ended range counts.

These checks belong after the literal loop, where the search is known to be accepted and the statement is already proven, so a failure points at the extra member rather than at the statement. I do not extend them to refusals, since the header does not say what these three members hold then. Useful seeds are a content text with a quote, a content text containing " AND ", blank content, and two dates with and without another filter.

@@ -145,6 +145,8 @@
     };
     addDate(f.data1, ">=", CampoPesquisa::Data1);
     addDate(f.data2, "<=", CampoPesquisa::Data2);
+    // Only the dates have been added so far; the check of periodoInteiro needs their number.
+    const qsizetype dateConditions = conditions.size();
     addTime(f.hora1, ">=", "00", CampoPesquisa::Hora1);
     addTime(f.hora2, "<=", "59", CampoPesquisa::Hora2);
     // A refusal must name that first field and carry no statement; the text filters are not
@@ -191,5 +193,29 @@
         fuzz::check(lexed.literals[i] == literals[i], "a literal is not the trimmed text",
                     "got " + fuzz::hex(lexed.literals[i]) + " expected " + fuzz::hex(literals[i]));
     }
+
+    // The rest of the result must describe that same statement. Each condition is whole on its
+    // own, which a join alone would not show: typed text may itself contain " AND ".
+    fuzz::check(result.conditions.size() == conditions.size(), "wrong number of conditions",
+                fuzz::hex(result.statement));
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        const std::string condition = fuzz::cp1252(result.conditions.at(i));
+        fuzz::check(lex(condition).skeleton == conditions.at(i).toStdString(),
+                    "a condition is not the expected one", fuzz::hex(condition));
+    }
+    const std::string joined = fuzz::cp1252(result.conditions.join(QStringLiteral(" AND ")));
+    fuzz::check("SELECT * FROM LOG WHERE " + joined + " ORDER BY ID" == result.statement,
+                "the conditions do not give the statement back", fuzz::hex(joined));
+    // Blank content trims to empty text, which is also what textFilter holds then.
+    const std::string textFilter = fuzz::cp1252(fuzz::trimBlanks(f.conteudo));
+    fuzz::check(result.textFilter == textFilter, "the text filter is not the trimmed content",
+                "got " + fuzz::hex(result.textFilter) + " expected " + fuzz::hex(textFilter));
+    // Any filter besides the dates rules out a whole period; both dates alone make one.
+    if (conditions.size() > dateConditions)
+        fuzz::check(!result.periodoInteiro, "a narrower search was marked as a whole period",
+                    fuzz::hex(result.statement));
+    else if (dateConditions == 2)
+        fuzz::check(result.periodoInteiro, "a search by both dates is not a whole period",
+                    fuzz::hex(result.statement));
     return 0;
 }
